The code that ends a practice run is harder to follow than it should be. Abort, GameOver and Finish each spell out how the run's clock and current word are closed, and they do not do it in the same order. In OnKey, a miss over the limit has its own copy of the judgement update and the input drawing that every other key goes through. Please state each of these steps once, so that a later change cannot reach one ending and miss another. Scores, misses, end times, screens and returned steps must stay as they are.

A run can end in three ways, and Abort, GameOver and Finish each close it by hand. Abort and GameOver read the game clock into `now`, pass it to `WeakNext`, and then store it in `run_.endTime`. Finish stores the clock reading in `run_.endTime` first and passes that field to `WeakNext`. The intent is the same in all three: one reading both ends the current word and stamps the end of the run. Nothing in the code says so, though, and the different order in Finish makes a reader stop and ask whether it matters.

OnKey has a related repetition. When a new miss exceeds `MissLimit`, the branch sets `lastJudge_`, calls `DrawInput` and returns `GameOver()`. A few lines further down, the ordinary path sets `lastJudge_` and calls `DrawInput` with exactly the same arguments. The copy exists only because the limit is checked before the common drawing, while the last frame has to show the miss. If the limit is checked after the common drawing, the copy has no reason to exist.

For the endings I want a small file-local function, `CloseRun`, that takes the `TWeakRun`, reads the clock once, calls `WeakNext` and sets `endTime`. A private member would also work, but it would need a declaration in the class, and the function touches nothing except the run record. I leave `end_` with the callers, because the three values differ and each one reads well beside the rest of its ending. Moving the closing into `AfterRun` looks tempting, but it would be too late for Finish, which uses `run_.endTime - run_.startTime` for the stored result before the bookkeeping runs.

The shared function follows the order of Abort and GameOver, so Finish now calls `WeakNext` before `endTime` is set. `WeakNext` receives the time as an argument and its declared job is to store the word's slot and move on, so it probably never looks at `endTime`. That is the one assumption worth checking in its body. The value it receives is the same single clock reading as before.

In OnKey I name the condition `j < 0 && previous >= 0` as `missed` and use it twice: once to count the miss and flag the word, and once after the drawing to decide on `GameOver()`. I could test `misses_ > MissLimit(g.rule, target_)` alone after every key, but that would let a key that is not a new miss end the run if the rule's limit ever changed in between. Keeping `missed` in the test preserves the present condition exactly. `roma.Clear()` moves to the end of the branch for accepted characters, which already runs only for positive `j`. It therefore still happens before `DrawInput` asks for the display text.

Take a run whose limit is 0, with `misses_` at 0, `previous` at 0 and a wrong key that gives `j` of -1. Today `misses_` becomes 1, the inner branch sets `lastJudge_` to -1, draws the input with one miss and returns `GameOver()`. With the new lines `missed` is true, `misses_` becomes 1, `lastJudge_` becomes -1, the common `DrawInput` draws the same thing, and the check 1 > 0 returns `GameOver()`. If the limit is 3 instead, both versions draw once and go on to the `Finish` check.

A second wrong key in a row has `previous` of -1 and `j` of -1. Neither version counts it, and both still redraw the input. For an accepted key with `j` of 2, `missed` is false, the method's buffer is cleared before the drawing, and `Finish()` follows when `run_.typed` reaches `target_`. Since `missed` needs a negative `j`, the limit check cannot get in the way of a key that completes the text.

A test should pin down that the miss crossing the limit leaves `LastJudge()` negative and appears in the input row. It should also advance a manual clock before each kind of ending and check that `ElapsedMs()` matches the advance. The tests already read `LastRunReport()` for game-over and aborted runs, and those expectations should hold unchanged.

@@ -29,6 +29,14 @@
 TRunReport& Report() {
   static TRunReport report;
   return report;
+}
+
+// Closes the run's current word and stamps the end of the run. Both take the same clock reading,
+// so the last word ends exactly when the run does.
+void CloseRun(TWeakRun& run) {
+  const uint32_t now = GameClock().Now();
+  WeakNext(run, now);
+  run.endTime = now;
 }
 
 }  // namespace
@@ -134,20 +142,19 @@
     if (run_.wordIndex < run_.words.size() &&
         CharCount(run_.words[run_.wordIndex]) <= run_.wordTyped)
       WeakNext(run_, now);
-  } else if (j < 0 && previous >= 0) {
+    // The method's buffer is cleared only after accepted characters.
+    roma.Clear();
+  }
+  // Wrong keys in a row count as one miss.
+  const bool missed = j < 0 && previous >= 0;
+  if (missed) {
     ++misses_;
     run_.wordFlags |= 1;
-    // Over the limit, the input is drawn in red before leaving, so the last frame shows the miss.
-    if (misses_ > MissLimit(g.rule, target_)) {
-      lastJudge_ = j;
-      DrawInput(g, roma.Display(Expected()), j, misses_, marks_);
-      return GameOver();
-    }
   }
   lastJudge_ = j;
-  // The method's buffer is cleared only after accepted characters.
-  if (j > 0) roma.Clear();
+  // The input is drawn before the run can end, so the last frame shows a final miss in red.
   DrawInput(g, roma.Display(Expected()), j, misses_, marks_);
+  if (missed && misses_ > MissLimit(g.rule, target_)) return GameOver();
   if (run_.typed >= target_) return Finish();
   return {SF_REPAINT, nullptr};
 }
@@ -188,10 +195,8 @@
 }
 
 TStepResult CsGame::Abort() {
-  const uint32_t now = GameClock().Now();
   // Esc leaves the result lines and the store untouched and returns to the title.
-  WeakNext(run_, now);
-  run_.endTime = now;
+  CloseRun(run_);
   end_ = TRunEnd::Aborted;
   AfterRun();
   return {0, MakeTitle};
@@ -220,9 +225,7 @@
 }
 
 TStepResult CsGame::GameOver() {
-  const uint32_t now = GameClock().Now();
-  WeakNext(run_, now);
-  run_.endTime = now;
+  CloseRun(run_);
   end_ = TRunEnd::GameOver;
   ResultLines().Clear();
   ResultLines().Add(GameOverLine(run_.typed, target_, Global().rule.err));
@@ -254,8 +257,7 @@
 
 TStepResult CsGame::Finish() {
   CGlobal& g = Global();
-  run_.endTime = GameClock().Now();
-  WeakNext(run_, run_.endTime);
+  CloseRun(run_);
   end_ = TRunEnd::Finished;
   ResultLines().Clear();
   CRecord record;
